The odd cycle separation stops as soon as its cut list holds ZHALF_MAX_CUTS entries. Which cuts are returned then depends on the order in which nodes serve as source: a barely violated cut found early stays, and a strongly violated one from a later node is never looked for. When there are more candidates than places, we want the list to favour the most violated cuts. The size limit stays. The longer search may still end early once the full list holds only cuts violated by practically one half, the most possible. The order of cuts in such a full list may change.

ZHALFbasicSeparation takes each node of the separation graph as a source, turns the cycles it gets back into cuts, and hands every cut above kMinViolation to ZHALFaddCutToList. Both loops carry the condition cuts->cnum < ZHALF_MAX_CUTS, so the whole search ends at the moment the list is full. Nothing compares the violation of a listed cut with that of a later candidate. The selection is therefore first come, first served in node order, and node order says nothing about how useful a cut is.

Suppose the list reaches its 100 entries at node 40 and its weakest cut has violation 0.05, while a cycle through node 60 would give a cut with violation 0.45. At present node 60 never becomes a source, so the caller receives the 0.05 cut and not the 0.45 one. With the new code the search goes on, the 0.45 cut is compared with the weakest entry, and it takes that entry's place. If the later cut had violation 0.03 instead, it would be freed and the list would stay as it is.

I could sort the cycles of one source by weight before building cuts from them, but that only orders candidates within one source and leaves later sources unsearched. Collecting all cuts first and trimming at the end would select well, but it needs a second container without a limit, whereas ZHALF_cut_list is meant for at most 100 entries. Replacing the weakest entry in place keeps memory bounded and needs no allocation. That also means no new failure path: the list guard in ZHALFbasicSeparation still owns everything that is listed.

Duplicates need care, because the same cycle can come back from another of its nodes. The equality test lives in ZHALFaddCutToList, which returns 1 when it appends and 0 when it drops an equal cut, and I do not want a second version of that test here. So keepCut takes the weakest cut out first, which frees a place, and then offers the new one. If the answer is 0, the cut that was taken out goes back in. For a repeated 0.45 cut against a weakest entry of 0.05, the list thus ends with the same 100 cuts, not with 99.

The replacement requires a strictly larger violation. A repeat of the weakest cut itself has the same coefficients and so the same violation, and it is released without touching the list. Taking an entry out moves the last cut into the gap, which changes the order of a full list. I accept that, since the interface promises no order. When the weakest entry is the last one, the move is a self-assignment and the slot is then cleared, so that case needs no branch.

The price is time, because a full list no longer ends the search by itself. There is a natural limit, though. Halving a combination with an odd right-hand side gives a violation of (1 - slack) / 2, so with nonnegative slack no cut exceeds one half. Once the weakest of 100 cuts is at kTopViolation, 0.4999, further sources can gain at most a negligible amount, and listSettled ends both loops. I keep the threshold slightly below 0.5 so that rounding in the computed violation does not defeat the stop.

I do not skip cycles by their weight before building the cut. It is tempting to predict the violation from cycle->weight, but a row that supplies several edges probably counts only once in the final combination, so the prediction could be too low and discard a good cut.

While the list has room, keepCut simply forwards to ZHALFaddCutToList, so a system that never fills the list gets the same cuts in the same order as today. A test should pin that down, and should also use a system with more than 100 distinct violated cuts of mixed strength. There it should check that cnum stays at ZHALF_MAX_CUTS, that no two cuts are equal, and that a strong cut reachable only from late nodes is in the list.

@@ -7,6 +7,9 @@
  * from the even to the odd copy of a in the doubled graph. Arc lengths are
  * integers (weight x 10000) and only walks below 10001 matter, so the
  * search runs on a bucket queue bounded at 10000 rather than a heap.
+ *
+ * When there are more cuts than the list can hold, the more violated ones
+ * displace the weaker ones.
  */
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +28,10 @@
 // sum of 10001 gives 1.0001 and is dropped.
 constexpr double kMaxCycleWeight = 1.0001;
 constexpr double kViolationAgreement = 1e-4;
+// Halving a combination of slack s with an odd right-hand side gives the violation (1 - s) / 2, so
+// one half is the most a cut can reach. A full list whose weakest cut is this close to it is not
+// worth improving.
+constexpr double kTopViolation = 0.4999;
 constexpr int32_t kScale = 10000;
 // Marks an unreached node. It must stay above any distance the search can store, which is at most
 // kScale here.
@@ -500,6 +507,43 @@
     return ZHALFnewCut(ctx, ilp->mc, ilp->mr, coef, rhs, count, rows, violation);
 }
 
+// Index of the least violated cut, the first one among equals. The list must not be empty.
+int32_t weakestCut(const ZHALF_cut_list *cuts)
+{
+    int32_t weakest = 0;
+    for (int32_t k = 1; k < cuts->cnum; ++k)
+        if (cuts->list[k]->violation < cuts->list[weakest]->violation) weakest = k;
+    return weakest;
+}
+
+// True when the list is full and no further cut could improve it noticeably.
+bool listSettled(const ZHALF_cut_list *cuts)
+{
+    return cuts->cnum >= ZHALF_MAX_CUTS && cuts->list[weakestCut(cuts)]->violation >= kTopViolation;
+}
+
+/* Lists cut or releases it. A full list gives up its weakest cut, but only
+ * for a strictly more violated one that is not listed yet. */
+void keepCut(ZHALF_cut_list *cuts, ZHALF_cut **cut)
+{
+    if (cuts->cnum < ZHALF_MAX_CUTS) {
+        ZHALFaddCutToList(cuts, cut);
+        return;
+    }
+    const int32_t weakest = weakestCut(cuts);
+    ZHALF_cut *out = cuts->list[weakest];
+    if ((*cut)->violation <= out->violation) {
+        ZHALFfreeCut(cut);
+        return;
+    }
+    // The last cut fills the gap, which leaves room for one more at the end.
+    cuts->list[weakest] = cuts->list[--cuts->cnum];
+    cuts->list[cuts->cnum] = nullptr;
+    // If the new cut turns out to be listed already, the one taken out goes back in.
+    if (ZHALFaddCutToList(cuts, cut) == 1) ZHALFfreeCut(&out);
+    else ZHALFaddCutToList(cuts, &out);
+}
+
 } // namespace
 
 ZHALF_cut_list *ZHALFbasicSeparation(ZLV_context *ctx, const ZHALF_parity_ilp *p, const ZHALF_ilp *ilp)
@@ -521,18 +565,19 @@
     buildSepGraph(ctx, &w.g, p, ilp);
     ZHALFbuildAuxGraph(ctx, &w.g, &w.a);
     // Every node, the special one included, serves once as source. Duplicates are compared within
-    // one source only, so a cycle can come back as a candidate from another of its nodes. Both
-    // loops stop once ZHALF_MAX_CUTS is reached.
-    for (int32_t node = 0; node < w.g.nnodes && cuts->cnum < ZHALF_MAX_CUTS; ++node) {
+    // one source only, so a cycle can come back as a candidate from another of its nodes. A full
+    // list does not end the search, since a later cut may be more violated than a listed one; both
+    // loops stop early only when the list is settled.
+    for (int32_t node = 0; node < w.g.nnodes && !listSettled(cuts); ++node) {
         ZHALF_cycle_list *cycles = ZHALFoddCycles(ctx, node, &w.g, &w.a);
         struct CycleGuard {
             ZHALF_cycle_list **l;
             ~CycleGuard() { freeCycleList(l); }
         } cycleGuard{&cycles};
-        for (int32_t k = 0; k < cycles->cnum && cuts->cnum < ZHALF_MAX_CUTS; ++k) {
+        for (int32_t k = 0; k < cycles->cnum && !listSettled(cuts); ++k) {
             ZHALF_cut *cut = ZHALFcutFromCycle(ctx, cycles->list[k], p, ilp);
             if (cut == nullptr) continue;
-            if (cut->violation > kMinViolation) ZHALFaddCutToList(cuts, &cut);
+            if (cut->violation > kMinViolation) keepCut(cuts, &cut);
             else ZHALFfreeCut(&cut);
         }
     }
